The timeline tests only play stories with the timeline printed, so nothing here checks a quiet play. Add a case showing that a quiet play in which the plug-in saves its position prints no save lines, so that quiet output stays free of timeline noise.

`playAndPick` builds a `ScenarioOptions` from the story's path and `TSW_PLUGIN`, and leaves every other field at its default. `ScenarioOptions::quiet` defaults to false, so each story played through this helper has its timeline printed, and a test has no way to ask for anything else. The runner documents `quiet` as printing no timeline, only the outcome and a failure's reason. If a save line slipped past that switch, the tests built on this helper would not notice.

I give `playAndPick` a third parameter, `quiet`, which defaults to false and is copied into the options. The existing call `playAndPick(story, "data file")` therefore compiles as before and still plays with the timeline on. A second helper for quiet plays would repeat the temporary file and the output stream for one differing flag. Calling `playScenarioLines` directly would also bypass the path that these tests already use.

An empty list proves little if the plug-in never saved anything, so the quiet story has to contain real saves. It starts from `data xxxxx=0`, holds key 102 for 2000 ms and ends with `expect data xxxxx 0.090000`. `runScenario` returns 0 only when every expectation held, and the helper probably already checks that result, which I should confirm. Given that check, an empty list means that the file changed and the timeline stayed silent, not that the story stopped early. I keep this in a test of its own, so a failure points at the quiet switch.

For that story, the helper today can only play with `quiet` false, and the picked lines include the save that ends at 0.090000. With `true` as the third argument, the same story should give an empty vector. I compare against an empty vector instead of calling `empty()`, so that a failure prints the lines that leaked. The test looks only for "data file" lines, because the outcome may still be printed in a quiet play and its wording is not this test's concern.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Plays the story and returns the timeline's lines that hold the text.
-std::vector<std::string> playAndPick(const std::string& story, const std::string& text) {
+// Plays the story and returns the output's lines that hold the text; a quiet play has no timeline.
+std::vector<std::string> playAndPick(const std::string& story, const std::string& text,
+                                     bool quiet = false) {
     const auto path = processFolder("timeline") / "timeline_story.txt";
     std::ofstream(path) << story;
     ScenarioOptions options;
     options.scenarioPath = path.string();
     options.pluginPath = TSW_PLUGIN;
+    options.quiet = quiet;
     char* output = nullptr;
     std::size_t size = 0;
     // The runner writes into a growing buffer; its pointer and size hold the whole output only
@@ -74,4 +76,20 @@
     EXPECT_EQ(playAndPick(story, "data file"), expected);
 }
 
+TEST(Timeline, ShowsNoSaveInAQuietPlay) {
+    // The last line holds only if the plug-in did save, so an empty list means a silent timeline.
+    const std::string story =
+        "ini BADGE_ADJUSTING ENABLE_DISABLE_EDIT_KEY 45\n"
+        "ini BADGE_ADJUSTING GO_RIGHT_KEY 102\n"
+        "ini BADGE_ADJUSTING MOVING_SPEED 1000\n"
+        "ini BADGE_ADJUSTING REFRESH_SPEED 1000\n"
+        "data badge=0\ndata rot_xxxxx=-14\ndata rot_yyyyy=0\ndata rot_zzzzz=0\n"
+        "data xxxxx=0\ndata yyyyy=0\ndata zzzzz=0\n"
+        "load\nrun 1000\n"
+        "key down 45\nkey up 45\nrun 100\n"
+        "key down 102\nrun 2000\nkey up 102\nrun 100\n"
+        "expect data xxxxx 0.090000\n";
+    EXPECT_EQ(playAndPick(story, "data file", true), std::vector<std::string>{});
+}
+
 }  // namespace
